In AppState.cpp the rules for one stored preference are split across distant functions. The constructor decides what a missing or odd value means, while a setter elsewhere spells out the form in which the same value is written. Changing the language, audio language, update check, recent files or last seen version therefore means finding both ends by hand, and a mismatch silently loses a user's choice. Please bring the reading and writing rules of each preference together and let the constructor and setters just use them. Keys, stored values, defaults and signals must stay as they are.

The constructor does two jobs at once. It fills the fields of the state, and it also interprets raw `QVariant` values: it turns text into an `AppLanguage`, treats "app" as a special audio code, falls back to `true` for the update check and unpacks a `QStringList` for the recent files. The opposite conversions stand in the setters. To know how one preference is stored, I have to read the constructor and then search for the setter that uses the same key.

The interface language shows the problem best. `setLanguage` writes `rawValue(language)` as text and carries a comment saying that the constructor reads it back with `appLanguageFromRawValue`. That comment exists only because the two halves of one conversion stand far apart. If someone changes one half, the code still compiles. The constructor then fails to recognise the text, keeps the initial value of `language_`, and the user's language is forgotten without any error.

The folders are already closer to what I want. `storedFolder` is a named function for the reading side, and the folder setters go through a named helper for writing. The language, the audio code, the update check, the recent files and the last seen version have no such pair. So I extend the pattern that the file has already begun instead of bringing in a second one.

I considered a small class that owns a `QSettings` and has a getter and a setter for each preference. It would work, but every folder call would have to move to it as well, and it would sit beside free functions that do the same job. Free functions in the unnamed namespace are enough, because no preference needs any state beyond the store itself. They also leave the header alone.

`storedFolder` currently takes a `QVariant`, which forces its caller to hold a `QSettings`. I make it take the key instead. The constructor can then drop its local `settings` object, because every value it needs comes from a named reader. Each reader opens the store through `preferences()`, as the setters already do. This means a few more short-lived `QSettings` objects at start, which is acceptable for something that happens once per process.

The audio code needs care, because an empty text and an absent value mean different things. Empty text means that the engine detects the language, and it has to survive a restart. An absent value or the text "app" means that the system's language decides. So `storedAudioLanguageCode` returns an empty optional only in those last two cases and returns an empty `QString` as a real value. The constructor supplies `systemDefaultAudioCode()` itself, because that is a static member of `AppState` and not a storage rule.

Take a stored "app" on a system whose first preferred language is cs-CZ. At present the constructor sees "app", sets `audioLanguageCode_` to "cs" and writes "cs" back. With the new functions, `storedAudioLanguageCode` gives no value, the constructor picks "cs", and `storeAudioLanguageCode` writes "cs". A stored empty text gives an empty `audioLanguageCode_` before and after, and it is written back as empty text. The write stays unconditional, as it is now.

The update check keeps its default in `storedAutoCheckUpdates`. A stored `false` gives `false`, and a value that cannot be read as a bool gives `true`, exactly as the `value_or(true)` in the constructor does today. In `setAutoCheckUpdates` the value is still written before the comparison. The header promises that this preference is written when it is set, not only when it changes, so I replace just the call and leave its position alone.

The recent files have two writers at the moment. `rememberRecentFile` sets the whole list, and `clearRecentFiles` removes the key. I want a single writing function, so `storeRecentFiles` removes the key when the list is empty and sets it otherwise. After `add` the list holds at least the file just added, so that path still calls `setValue`. After `clear` the list is empty, so that path still removes the key. Both callers still emit `recentFilesChanged` afterwards.

The last seen version is different, because it is read and replaced in one step. Separate functions for reading and writing would let a later change store the new version first and then read it back as the old one. `replaceLastSeenVersion` therefore does both and returns the earlier version, or nothing when none was stored. The order that matters is then fixed inside one function, and `showWhatsNewIfUpdated` is left with the decision alone.

With "1.4.0" stored, "1.5.0" running and a changelog entry for "1.5.0", the present lines store "1.5.0", find that the old value is valid and different, and show the sheet. The new lines get "1.4.0" back from `replaceLastSeenVersion`, compare it with "1.5.0" and show the sheet too. On a first start the present check fails at `lastSeen.isValid()`, and the new check fails because the optional is empty. In both versions "1.5.0" is stored by then.

Nothing changes for callers. The settings window calls `setLanguage` and `setAutoCheckUpdates`, the main window calls `setAudioLanguageCode` with the data of a menu action, and the transcription code calls `rememberRecentFile` with a video. The signatures of all these functions stay the same, and so do their early returns and signals. The comment in `setLanguage` that points to the constructor goes away, because the two conversions now stand next to each other.

One point deserves a check. The readers now open the store separately where the constructor used one object for everything. `preferences()` has to name the same store on every call for that to be equivalent. It probably does, since the setters already depend on it to reach the values that the constructor reads. Qt also shares data between `QSettings` objects for the same store within one process, so the audio code written during construction cannot hide or reset the values read after it.

Tests should pin the stored form from outside, through a second `AppState` made after the first. A language set on the first should be the language of the second. An empty audio code should stay empty, and "app" should be replaced in the store by the resolved code. Clearing the recent files should leave no "recentFiles" key, and a text that is not a bool under "autoCheckUpdates" should give `true`. For the version, the sheet should appear once after an update and not on a first start.

@@ -53,8 +53,73 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> storedFolder(const QVariant& value) {
-    const QString path = value.toString();
+// From here on stand the only functions of this file that read or write a preference. Reading and
+// writing are kept side by side, so that a value's stored form and the meaning of an absent or
+// unreadable one can be seen together. The folders share the last pair, which takes the key.
+
+// The interface language, stored as its raw value text; none when absent or unrecognised.
+std::optional<AppLanguage> storedLanguage() {
+    const std::string text = preferences().value(appLanguageKey).toString().toStdString();
+    return appLanguageFromRawValue(text);
+}
+
+void storeLanguage(AppLanguage language) {
+    preferences().setValue(appLanguageKey, QString::fromUtf8(rawValue(language).data()));
+}
+
+// The transcription language code. None when absent or stored as "app", which both mean the
+// system's language; an empty code is a value of its own and means detect.
+std::optional<QString> storedAudioLanguageCode() {
+    const QVariant code = preferences().value(audioLanguageCodeKey);
+    if (!code.isValid() || code.toString() == QLatin1String("app")) {
+        return std::nullopt;
+    }
+    return code.toString();
+}
+
+void storeAudioLanguageCode(const QString& code) {
+    preferences().setValue(audioLanguageCodeKey, code);
+}
+
+// Update checks are on unless a readable false is stored.
+bool storedAutoCheckUpdates() {
+    return storedBool(preferences().value(autoCheckUpdatesKey)).value_or(true);
+}
+
+void storeAutoCheckUpdates(bool enabled) {
+    preferences().setValue(autoCheckUpdatesKey, enabled);
+}
+
+// The recent files, stored as one list; an absent value is an empty list.
+RecentFiles storedRecentFiles() {
+    return RecentFiles(preferences().value(recentFilesKey).toStringList());
+}
+
+void storeRecentFiles(const RecentFiles& files) {
+    QSettings settings = preferences();
+    const QStringList stored = files.stored();
+    // The whole list replaces the stored one; an empty list removes the key.
+    if (stored.isEmpty()) {
+        settings.remove(recentFilesKey);
+    } else {
+        settings.setValue(recentFilesKey, stored);
+    }
+}
+
+// Stores `current` as the version last seen and returns the one stored before it; none when no
+// version was stored. One function does both, so the old version is always read first.
+std::optional<QString> replaceLastSeenVersion(const QString& current) {
+    QSettings settings = preferences();
+    const QVariant lastSeen = settings.value(lastSeenVersionKey);
+    settings.setValue(lastSeenVersionKey, current);
+    if (!lastSeen.isValid()) {
+        return std::nullopt;
+    }
+    return lastSeen.toString();
+}
+
+std::optional<std::filesystem::path> storedFolder(const char* key) {
+    const QString path = preferences().value(key).toString();
     // An absent value converts to empty text and so also means no folder.
     if (path.isEmpty()) {
         return std::nullopt;
@@ -98,33 +163,22 @@
     connect(this, &AppState::cuesChanged, this, &AppState::scheduleAutosave);
     connect(this, &AppState::settingsChanged, this, &AppState::scheduleAutosave);
     connect(this, &AppState::playerChanged, this, &AppState::followPlayerWithWaveform);
-    QSettings settings = preferences();
     // A missing or unrecognised stored language keeps language_'s initial value.
-    if (auto stored =
-            appLanguageFromRawValue(settings.value(appLanguageKey).toString().toStdString())) {
-        language_ = *stored;
-    }
+    language_ = storedLanguage().value_or(language_);
     strings_ = Strings(language_);
     installInterfaceLanguage(language_);
 
-    const QVariant storedCode = settings.value(audioLanguageCodeKey);
-    // An absent value or the stored text "app" becomes the system default code. An empty stored
-    // code is kept, and resolvedAudioLanguage turns it into no language.
-    if (!storedCode.isValid() || storedCode.toString() == QLatin1String("app")) {
-        audioLanguageCode_ = QString::fromStdString(systemDefaultAudioCode());
-    } else {
-        audioLanguageCode_ = storedCode.toString();
-    }
-    // The code is written back even when unchanged, so "app" or an absent value is replaced by the
-    // resolved code on the next start.
-    settings.setValue(audioLanguageCodeKey, audioLanguageCode_);
-
-    // Update checks are on unless a readable false is stored.
-    autoCheckUpdates_ = storedBool(settings.value(autoCheckUpdatesKey)).value_or(true);
-    openDirectory_ = storedFolder(settings.value(openDirectoryKey));
-    exportDirectory_ = storedFolder(settings.value(exportDirectoryKey));
-    lastOpenFolder_ = storedFolder(settings.value(lastOpenFolderKey));
-    recentFiles_ = RecentFiles(settings.value(recentFilesKey).toStringList());
+    // Without a code of its own the state takes the system default. The code is written back even
+    // when unchanged, so the next start finds the resolved one.
+    const std::optional<QString> audioCode = storedAudioLanguageCode();
+    audioLanguageCode_ = audioCode ? *audioCode : QString::fromStdString(systemDefaultAudioCode());
+    storeAudioLanguageCode(audioLanguageCode_);
+
+    autoCheckUpdates_ = storedAutoCheckUpdates();
+    openDirectory_ = storedFolder(openDirectoryKey);
+    exportDirectory_ = storedFolder(exportDirectoryKey);
+    lastOpenFolder_ = storedFolder(lastOpenFolderKey);
+    recentFiles_ = storedRecentFiles();
 }
 
 AppState::~AppState() {
@@ -192,7 +246,7 @@
         return;
     }
     audioLanguageCode_ = code;
-    preferences().setValue(audioLanguageCodeKey, code);
+    storeAudioLanguageCode(code);
     emit audioLanguageCodeChanged();
 }
 
@@ -223,7 +277,7 @@
 void AppState::setAutoCheckUpdates(bool enabled) {
     // The preference is stored before the comparison, so it is written even when the value is
     // unchanged.
-    preferences().setValue(autoCheckUpdatesKey, enabled);
+    storeAutoCheckUpdates(enabled);
     if (autoCheckUpdates_ == enabled) {
         return;
     }
@@ -238,8 +292,7 @@
     language_ = language;
     strings_ = Strings(language);
     installInterfaceLanguage(language);
-    // Stored as its raw value text, which the constructor reads back with appLanguageFromRawValue.
-    preferences().setValue(appLanguageKey, QString::fromUtf8(rawValue(language).data()));
+    storeLanguage(language);
     emit languageChanged();
 }
 
@@ -349,14 +402,13 @@
 
 void AppState::rememberRecentFile(const std::filesystem::path& file) {
     recentFiles_.add(file);
-    // The whole stored list replaces the preference each time.
-    preferences().setValue(recentFilesKey, recentFiles_.stored());
+    storeRecentFiles(recentFiles_);
     emit recentFilesChanged();
 }
 
 void AppState::clearRecentFiles() {
     recentFiles_.clear();
-    preferences().remove(recentFilesKey);
+    storeRecentFiles(recentFiles_);
     emit recentFilesChanged();
 }
 
@@ -425,14 +477,12 @@
         return;
     }
     didCheckWhatsNew_ = true;
-    QSettings settings = preferences();
-    const QVariant lastSeen = settings.value(lastSeenVersionKey);
     const QString current = QString::fromStdString(services_.currentVersion);
-    settings.setValue(lastSeenVersionKey, current);
+    const std::optional<QString> lastSeen = replaceLastSeenVersion(current);
     const bool hasEntry = std::any_of(
         services_.changelog.begin(), services_.changelog.end(),
         [&](const ChangelogEntry& entry) { return entry.version == services_.currentVersion; });
-    if (lastSeen.isValid() && lastSeen.toString() != current && hasEntry) {
+    if (lastSeen && *lastSeen != current && hasEntry) {
         setShowWhatsNew(true);
     }
 }
